The rule for how long a mapping is for a given capacity is written out separately where memory is taken and where it is given back. If the two ever drift apart, munmap releases the wrong range. The rule should be stated once, with behaviour unchanged.

allocate and deallocate each work out the mapping length for themselves. Both ask sysconf for the page size, both compare capacity with kHugePage, and both pass the chosen unit to roundUp. deallocate receives only the pointer and the capacity, so it has to arrive at exactly the length that allocate kept. Nothing in the code ties the two expressions together. If someone moved the threshold in one function alone, munmap would either leave part of the mapping behind or reach past its end into a neighbouring one.

I want the rule in one place, next to roundUp in the unnamed namespace. mappedLength gives the rounded length, and usesHugePages holds the comparison. The comparison gets its own function because allocate needs the answer a second time, to decide on the slack. If only the length were shared, the threshold would still be written twice. Storing the length in front of the data would also make the two sides agree, but it would disturb the huge page alignment. Returning it to the caller would change the signatures that FileBytes relies on.

The results stay the same. With 4096-byte pages, a capacity of 5000 gives 8192 in both functions now, and mappedLength(5000) gives 8192 too. A capacity of 3 MB is above the 2 MB kHugePage, so it gives 4 MB before and after. Exactly 2 MB still counts as huge, because the comparison remains >=. The one small difference is that sysconf is no longer called for huge capacities, where its answer was never used.

The overflow check in allocate still comes before any rounding, so mappedLength needs no check of its own; deallocate should only ever get a capacity that allocate has accepted. No caller has to change. A useful test would allocate, fill and release blocks of one byte below 2 MB, exactly 2 MB and one byte above, since the choice of unit changes there.

@@ -52,6 +52,18 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// Whether memory for `capacity` bytes is taken in huge pages.
+bool usesHugePages(std::size_t capacity) {
+    return capacity >= kHugePage;
+}
+
+// The length of the mapping that holds `capacity` bytes, in whole pages of the kind it uses.
+// What allocate() maps, deallocate() must unmap, so both take the length from here.
+std::size_t mappedLength(std::size_t capacity) {
+    if (usesHugePages(capacity)) return roundUp(capacity, kHugePage);
+    return roundUp(capacity, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
 } // namespace
 
 // Anonymous memory of at least `capacity` bytes, or null when there is none. From one huge page
@@ -59,9 +71,8 @@
 char* allocate(std::size_t capacity) {
     // The rounding and the slack below must not wrap.
     if (capacity > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return nullptr;
-    std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    bool huge = capacity >= kHugePage;
-    std::size_t length = roundUp(capacity, huge ? kHugePage : page);
+    bool huge = usesHugePages(capacity);
+    std::size_t length = mappedLength(capacity);
     std::size_t slack = huge ? kHugePage : 0;
     void* raw =
         mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -80,8 +91,7 @@
 }
 
 void deallocate(char* data, std::size_t capacity) {
-    std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    munmap(data, roundUp(capacity, capacity >= kHugePage ? kHugePage : page));
+    munmap(data, mappedLength(capacity));
 }
 #endif
 
